A writing-help request that is sent again after its withdrawal goes back into the queue, although the withdrawal is still waiting there. While that withdrawal is queued, enqueueing the request it names for the same item should change nothing and raise no error, so that withdrawn help stays withdrawn.

The repetition test in enqueue returns early when a change with the same id sits in pending or has a stored result. A withdrawal defeats this test for the request it names: removeIf takes the request out of the queue, so its id is no longer in pending, and a request that was still waiting normally has no result either. If the same request then arrives again, for instance from a sender that retries, nothing recognises it. It is appended behind the withdrawal that was meant to cancel it.

The queued withdrawal already holds what is needed, namely the request's id in withdrawsRevision and the item in itemID. I therefore let the loop over pending also ask whether a queued change withdraws the incoming one. The condition must match the one that removeIf applies: same item, requestsWritingHelp true and matching id. I put it in one local lambda that both places call, so the two cannot drift apart. Storing an artificial result for the withdrawn request would also stop the repeat, but it would record an answer that nobody gave. Throwing would treat a harmless repeat as a failure, whereas the present rule for repeats is a silent return.

Take a request with id A for item "P" that is queued alone, and a withdrawal W that names A for "P". After W, pending is [W]. Enqueueing A again gives [W, A] under the present lines and leaves [W] under the new ones. If the incoming change has id A but belongs to item "Q", the lambda returns false and that change is still queued, just as a withdrawal for "P" does not remove it today.

The check also covers a request that arrives for the first time after its withdrawal, which is right because a withdrawal is queued even when its request is absent. A new request under a new id is unaffected. The protection ends once W is answered and leaves pending; the comment should say so, and it can no longer claim that both lookups compare ids only. A test should pin down the repeated request, the request that arrives after its withdrawal, the other item, and a change with the named id that does not ask for writing help.

@@ -166,11 +166,17 @@
     if (change.action == Action::scheduleDraft)
         require(postingWindows.has_value());
 
-    // Queued or answered already: the same change again changes nothing.
+    // Only a writing-help request for the same item can be withdrawn, never another sort of change.
+    const auto withdraws = [](const Change& withdrawing, const Change& request) {
+        return withdrawing.withdrawsRevision == request.id && withdrawing.itemID == request.itemID
+            && isTrue(request.requestsWritingHelp);
+    };
+    // Queued or answered already, or withdrawn by a change still in the queue: the same change
+    // again changes nothing. Once the withdrawal is answered, its request counts as new again.
     for (const Change& queued : pending)
-        if (queued.id == change.id)
+        if (queued.id == change.id || withdraws(queued, change))
             return;
-    // Both lookups compare ids only, so a different change under a known id is ignored without an
+    // A known id is enough in both lists, so a different change under one is ignored without an
     // error. Since acknowledge keeps a limited number of results, an id whose answer has been
     // dropped counts as new again.
     for (const Result& result : results)
@@ -184,10 +190,7 @@
         // writing-help request for the same item; it cannot remove any other sort of change. If
         // the request is no longer queued nothing is removed, and the withdrawal is queued either
         // way.
-        queue.removeIf([&](const Change& queued) {
-            return queued.itemID == change.itemID && isTrue(queued.requestsWritingHelp)
-                && queued.id == *change.withdrawsRevision;
-        });
+        queue.removeIf([&](const Change& queued) { return withdraws(change, queued); });
     }
     // Withdrawals get extra room so that a full queue does not block them. With 24 changes queued
     // an ordinary change is refused, while a withdrawal is accepted until 48. The count is taken
